Cell hints and scroll hints share one window but do not respect each other. A thumb drag that begins over a cell hint can lose its scroll hint, and a cell hint stays open after the scroll bar, the wheel or hovering has scrolled its cell away. Near the end of a bar, the scroll hint leaves the client area. The large-text hint misses texts that are too tall or cut at the client edge, and formula cells show their raw text. Hints should match what the grid shows, stay closed in pan mode, and let an OnScrollHint handler suppress one by emptying its text.

The root of the trouble is that hintWindow_ serves two kinds of hint, each with its own flag: hintShown_ for the hint of a cell and scrollHintShown_ for the hint beside a scroll bar. Nothing in the present code passes the window from one to the other. ShowScrollHint sets scrollHintShown_ but leaves hintShown_ as it was, and ShowOwnHint sets hintShown_ without looking at scrollHintShown_. Both flags can therefore be true at once while only one text is on the screen.

That state has a visible effect. Suppose a cell hint is up and the user starts to drag the vertical thumb. The window now shows a row number, but hintShown_ is still true. The grid's mouse code calls HideCellHint when hintShown_ is set and the mouse is over a cell other than hintCell_. HideCellHint then releases the window, and the scroll hint is gone until the next SB_THUMBTRACK. The opposite mix-up exists as well: a cell hint that opens while scrollHintShown_ is set is closed by the next SB_ENDSCROLL.

The rule I want is that the hint shown last has the window, and each kind closes it only for itself. On any scroll message other than SB_ENDSCROLL, WndProc calls HideCellHint before a scroll hint may open. When ShowOwnHint has a text to show, it clears scrollHintShown_ first. I leave SB_ENDSCROLL out of the first rule because it moves nothing, and closing a cell hint there would bring back the second mix-up.

I considered refusing cell hints for as long as scrollHintShown_ is set. That is shorter, but it depends on an SB_ENDSCROLL always arriving. If one were missed, cell hints would stay blocked until something else reset the flag. Handing the window over has no such state to get stuck in.

Closing the window for one flag happens in WndProc, StopWindowTimers and HideCellHint today, and ShowScrollHint is about to need it too. I put it into a small file-local function that takes the window and the flag. A member function would read slightly better, but it would need a declaration in the class, and this file can do the job alone.

Stale cell hints are the second half of the problem. The hint window stands at a screen position computed from CellRect, so it does not follow the cell. The scroll bar case is covered by the call in WndProc. In DoMouseWheel and HoverBlinkTick, FocusCell may or may not scroll, so I compare FTopLeft before and after and close the hint only when it differs. A wheel step inside the visible rows leaves the hinted cell where it was, and its hint may stay.

The wheel has two more paths. With the grid's own wheel step disabled, or in pan mode, the call goes to TStringGrid::DoMouseWheel, which moves the current row and can scroll too, so the same comparison follows it and its return value is passed on. Ctrl with the wheel zooms, which changes cell sizes without necessarily changing FTopLeft. There I compare ZoomLevel instead, so that a zoom already at its limit leaves the hint alone.

In pan mode the timer keeps moving the grid under a mouse that may well be at rest, which is just when a hint is asked for. ShowOwnHint now returns true at once when panMode_ is set. It has to be true and not false, because false would make the control show its ordinary Hint. The mouse press that starts a pan probably closes an open cell hint already, so I add nothing to the start of pan mode.

The position of the scroll hint is simple arithmetic. For the vertical bar, the top of the hint is at * ClientHeight() / 127. Take a client height of 120 and a hint 17 pixels high. At position 127 the top is 120, so the whole hint lies below the client area. The new code limits the start to 120 - 17 - 2, which is 101. At position 64 both give 60, so only the far end of the travel changes. If the hint is larger than the client area, the upper limit becomes 0 through std::max, which also keeps the arguments of std::clamp in order.

The large-text hint compares only the text's width with ColWidths. CellTextSize also returns a height, which is ignored. A two-line text measuring 60 by 26 pixels in a column of 64 and a row of 24 gives an empty hint today, although its second line is cut. With the height compared as well, 26 exceeds 24 and the hint appears. I also compare against the rectangle from CellRect, which ends at the client edge for a partly shown cell. If only 30 pixels of that column are in view, a text 40 pixels wide gets its hint too.

I take the smaller of the cell's size and the rectangle's size instead of the rectangle alone. For a wholly shown cell this keeps the width limit from rising above ColWidths, whether or not the rectangle happens to include the grid line. Texts that get a large-text hint today therefore still get one.

For cells whose text begins with '=', the grid has FormulaCellText, which gives the text shown in place of the stored one. The hint reads Cells directly, so a derived grid that displays 12 for =A1+A2 offers =A1+A2 as the hint. The new code asks FormulaCellText first and strips mark-up from the answer. The base operation returns the text itself, so a plain grid sees no difference. It still has to be checked whether CellTextSize measures the stored or the displayed text, because that decides when the large-text hint of such a cell opens.

The order of choices in ShowOwnHint stays: a comment first, then the cell's text for data cells with either hint option, then the control's Hint up to the '|'. With both options on, the large-text rule still wins. OnGridHint still gets the last word, and an empty text still shows nothing. OnScrollHint lacks that last part today: a handler that empties the text still gets a box activated. Treating empty text as "no hint" there makes the two events agree, and a scroll hint already open is closed.

Tests should pin the handover first: open a cell hint, send SB_THUMBTRACK, and expect CellHintShown to be false. Then show a scroll hint, open a cell hint, send SB_ENDSCROLL, and expect the cell hint to remain. Further cases are a wheel step that scrolls against one that does not, no hint in pan mode, the two-line text above, a FormulaCellText override, and an OnScrollHint handler that clears its text. A scroll hint at position 127 should end inside the client area, and one at the middle should stay where it is now.

@@ -23,6 +23,47 @@
 constexpr int kPanDeadZone = 8, kPanUnit = 400;
 // The widest hint, in pixels.
 constexpr int kHintMaxWidth = 300;
+// The pixels left free between a scroll hint and the client edge, and the
+// last position of a scroll bar's thumb.
+constexpr int kScrollHintGap = 2, kThumbMax = 127;
+
+// Closes the hint window when the hint that `shown` stands for is up. Cell
+// hints and scroll hints share the window: the one shown last has it, and
+// each closes it only for itself.
+void ReleaseHint(THintWindow& window, bool& shown) {
+  if (!shown) return;
+  shown = false;
+  window.ReleaseHandle();
+}
+
+// The last place along a client width (height) where a scroll hint of `size`
+// pixels still fits; 0 when it fits nowhere.
+int LastHintPlace(int extent, int size) { return std::max(0, extent - size - kScrollHintGap); }
+
+// Where a scroll hint begins along its bar: level with the thumb at pos, as
+// far as the hint stays inside the client area.
+int HintPlaceAtThumb(int pos, int extent, int size) {
+  const int level = std::clamp(pos, 0, kThumbMax) * extent / kThumbMax;
+  return std::clamp(level, 0, LastHintPlace(extent, size));
+}
+
+// The text a cell shows, without its mark-up; a text that begins with '='
+// is shown as the grid's formula text.
+AnsiString CellHintText(TRichStringGrid& grid, int col, int row, bool html) {
+  AnsiString text = grid.Cells(col, row);
+  if (!text.empty() && text[0] == '=') text = grid.FormulaCellText(col, row, text);
+  if (TextType(text, html) == ctMarkup) text = StripMarkup(text);
+  return text;
+}
+
+// Whether the cell's text is wider or higher than what is in view of the
+// cell: `shown` is its rectangle, cut at the client edge.
+bool CellTextCutOff(TRichStringGrid& grid, const TGridCoord& cell, const TRect& shown) {
+  int w = 0, h = 0;
+  grid.CellTextSize(grid.RealColIndex(cell.X), cell.Y, w, h);
+  return w > std::min(grid.ColWidths(cell.X), shown.Width()) ||
+         h > std::min(grid.RowHeights(cell.Y), shown.Height());
+}
 
 }  // namespace
 
@@ -44,11 +85,11 @@
       const int code = static_cast<int>(LOWORD(message.WParam));
       const bool covered = scrollHints_ == shBoth || (bar == SB_VERT && scrollHints_ == shVertical) ||
                            (bar == SB_HORZ && scrollHints_ == shHorizontal);
+      // A cell does not keep its place while the grid scrolls, so its hint
+      // goes; the end of the scroll moves nothing.
+      if (code != SB_ENDSCROLL) HideCellHint();
       if (covered && code == SB_THUMBTRACK) ShowScrollHint(bar, static_cast<int>(HIWORD(message.WParam)));
-      if (code == SB_ENDSCROLL && scrollHintShown_) {
-        scrollHintShown_ = false;
-        hintWindow_->ReleaseHandle();
-      }
+      if (code == SB_ENDSCROLL) ReleaseHint(*hintWindow_, scrollHintShown_);
       break;
     }
     default: break;
@@ -109,8 +150,7 @@
   mouseInside_ = blinkSeen_ = false;
   blinkOn_ = true;
   HideCellHint();
-  if (scrollHintShown_) hintWindow_->ReleaseHandle();
-  scrollHintShown_ = false;
+  ReleaseHint(*hintWindow_, scrollHintShown_);
   HideMoveMarkers();
 }
 
@@ -119,7 +159,12 @@
     const TGridCoord cell = MouseCoord(mousePoint_.X, mousePoint_.Y);
     if (cell.X >= 0 && cell.Y >= 0 && IsDataRow(cell.Y) && IsDataCol(cell.X)) {
       if (!IsActiveControl() && CanFocus()) SetFocus();
-      if (!(FCurrent == cell)) FocusCell(cell.X, cell.Y, true);
+      if (!(FCurrent == cell)) {
+        const TGridCoord topLeft = FTopLeft;
+        FocusCell(cell.X, cell.Y, true);
+        // A partly shown cell may have scrolled into view, away from its hint.
+        if (!(FTopLeft == topLeft)) HideCellHint();
+      }
     }
   }
   // Blinking texts in view change phase: in the fixed rows, and in the
@@ -192,27 +237,27 @@
 // Hints
 
 bool TRichStringGrid::ShowOwnHint(TPoint clientPos, TPoint) {
+  // In pan mode the cells run along under the mouse: no hint, not even the
+  // control's own.
+  if (panMode_) return true;
   const TGridCoord cell = MouseCoord(clientPos.X, clientPos.Y);
   if (cell.X < 0 || cell.Y < 0) return false;
   const int col = RealColIndex(cell.X);
   const TRect r = CellRect(cell.X, cell.Y);
   const bool data = IsDataRow(cell.Y) && IsDataCol(cell.X);
-  AnsiString text = Cells(col, cell.Y);
-  if (TextType(text, enableHTML_) == ctMarkup) text = StripMarkup(text);
-  AnsiString hint = Hint().substr(0, Hint().find('|'));
-  TPoint at = Point(r.Left, r.Bottom + 6);
-  AnsiString comment;
+  AnsiString hint, comment;
+  TPoint at = Point(r.Left, r.Top);
   if (GetComment(col, cell.Y, comment)) {
     hint = comment;
     at = Point(r.Right, r.Top);
-  } else if (data && hintShowLargeText_) {
-    int w = 0, h = 0;
-    CellTextSize(col, cell.Y, w, h);
-    hint = w > ColWidths(cell.X) ? text : "";
-    at = Point(r.Left, r.Top);
-  } else if (data && hintShowCells_) {
-    hint = text;
-    at = Point(r.Left, r.Top);
+  } else if (data && (hintShowLargeText_ || hintShowCells_)) {
+    // The cell's text, over the cell; with large texts only, a text that is
+    // in view as a whole needs no hint.
+    if (!hintShowLargeText_ || CellTextCutOff(*this, cell, r)) hint = CellHintText(*this, col, cell.Y, enableHTML_);
+  } else {
+    // The control's hint, below the cell.
+    hint = Hint().substr(0, Hint().find('|'));
+    at = Point(r.Left, r.Bottom + 6);
   }
   if (OnGridHint) OnGridHint(this, cell.Y, cell.X, hint);
   hintCell_ = cell;
@@ -220,6 +265,8 @@
     HideCellHint();
     return true;
   }
+  // The window is the cell's from here on: the end of a scroll leaves it open.
+  scrollHintShown_ = false;
   ShowHintText(hint, ClientToScreen(at));
   hintShown_ = true;
   return true;
@@ -233,21 +280,26 @@
 
 void TRichStringGrid::HideCellHint() {
   if (!hintShown_) return;
-  hintShown_ = false;
   hintCell_ = TGridCoord{-1, -1};
-  hintWindow_->ReleaseHandle();
+  ReleaseHint(*hintWindow_, hintShown_);
 }
 
 void TRichStringGrid::ShowScrollHint(int bar, int pos) {
   const int cell = ThumbCell(bar, pos);
   AnsiString text = (bar == SB_VERT ? "Row : " : "Col : ") + IntToStr(cell);
   if (OnScrollHint) OnScrollHint(this, cell, text);
+  // As with the cells' hints, an event that empties the text wants no hint.
+  if (text.empty()) {
+    ReleaseHint(*hintWindow_, scrollHintShown_);
+    return;
+  }
+  // Beside the bar, level with the thumb.
   const TRect size = hintWindow_->CalcHintRect(kHintMaxWidth, text);
-  const int at = std::clamp(pos, 0, 127);
-  const TPoint p = bar == SB_VERT ? ClientToScreen(Point(ClientWidth() - size.Width() - 2, at * ClientHeight() / 127))
-                                  : ClientToScreen(Point(at * ClientWidth() / 127, ClientHeight() - size.Height() - 2));
-  hintWindow_->SetColor(hintColor_);
-  hintWindow_->ActivateHint(Bounds(p.X, p.Y, size.Width(), size.Height()), text);
+  const int w = size.Width(), h = size.Height();
+  TPoint at;
+  if (bar == SB_VERT) at = Point(LastHintPlace(ClientWidth(), w), HintPlaceAtThumb(pos, ClientHeight(), h));
+  else at = Point(HintPlaceAtThumb(pos, ClientWidth(), w), LastHintPlace(ClientHeight(), h));
+  ShowHintText(text, ClientToScreen(at));
   scrollHintShown_ = true;
 }
 
@@ -256,7 +308,16 @@
 
 bool TRichStringGrid::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   const bool zoom = Shift.Contains(ssCtrl) && intelliZoom_;
-  if (panMode_ || (!zoom && !enableWheel_)) return TStringGrid::DoMouseWheel(Shift, WheelDelta, MousePos);
+  // A cell's hint goes when the wheel scrolls the grid under it.
+  const TGridCoord topLeft = FTopLeft;
+  const auto hideScrolledHint = [&] {
+    if (!(FTopLeft == topLeft)) HideCellHint();
+  };
+  if (panMode_ || (!zoom && !enableWheel_)) {
+    const bool handled = TStringGrid::DoMouseWheel(Shift, WheelDelta, MousePos);
+    hideScrolledHint();
+    return handled;
+  }
   // One step a notch; a wheel that reports parts of notches adds them up.
   // The step is the grid's alone: the string grid's own move does not follow.
   wheelRest_ += WheelDelta;
@@ -264,7 +325,10 @@
   const int direction = wheelRest_ > 0 ? 1 : -1;
   wheelRest_ = 0;
   if (zoom) {
+    // Cells of another size: the hint no longer lies at its cell.
+    const int level = ZoomLevel();
     Zoom(-direction * wheelScrollLines_);
+    if (ZoomLevel() != level) HideCellHint();
     return true;
   }
   const int lastRow = RowCount() - fixedFooters_ - 1;
@@ -272,5 +336,6 @@
   const int row = std::clamp(Row() - direction * wheelScrollLines_, FixedRows(), lastRow);
   const int col = std::clamp(Col(), FixedCols(), ColCount() - 1);
   if (!(FCurrent == TGridCoord{col, row})) FocusCell(col, row, true);
+  hideScrolledHint();
   return true;
 }
